A KivKinLinear2 measure that sets RefTrajectory but has no trajectory functions ignores that frame today. TrajectoryPos stays zero, and the offset is taken from the global origin, without any hint that the setting had no effect. Measuring against a fixed point therefore needs a dummy constant function.

When RefTrajectory is given without functions, the frame's origin should be the trajectory point. TrajectoryPos should show it after SetTime, and the position should be measured from it. The point is at rest, so velocity and acceleration stay as they are. Measures with functions, or with neither functions nor RefTrajectory, must give the same results as now.

The trajectory point s is what the measure subtracts in d = r1 − r0 − s. Today s exists only if there is at least one parameter function. UpdateTrajectory returns as soon as n is 0, before it looks at any frame, and UpdatePos tests m_functions->GetSize() > 0 and otherwise takes kZero. A model that sets RefTrajectory and gives no functions therefore gets the same position as a model that sets neither.

That is an awkward gap, because a sum of no functions is still well defined: it is zero. Zero placed in a frame is the frame's origin, so the natural reading of RefTrajectory alone is a fixed target at that origin. Getting this today takes a function that returns (0, 0, 0) for every t, which adds nothing to the model except a way past the count test.

Take RefTrajectory at (5, 0, 0), no functions, a single measured frame at (7, 1, 0) and no Ref frame. Under the present lines TrajectoryPos keeps (0, 0, 0) and d is (7, 1, 0), which is the offset from the global origin. Under the new lines SetTime puts (5, 0, 0) into TrajectoryPos and d becomes (2, 1, 0). If RefTrajectory is left out of the same model, d is (7, 1, 0) both before and after.

Two places have to agree for this to work. UpdateTrajectory must write the origin for order 0 when n is 0 and m_trajectoryFrame is set, and UpdatePos must read the member in that case instead of kZero. If I changed only the first, the member would show the right point while the measure still ignored it. If I changed only the second, UpdatePos would subtract the zeros left by the configuration, so the result would not move at all.

I could simply drop the early return and let the general path run with an empty sum. It would reach the same position, but for orders 1 and 2 it would rotate a zero vector only to write zeros again. An explicit branch says what happens and copies three numbers. I could also have UpdatePos read the frame's position directly and leave the member alone, but then TrajectoryPos would report (0, 0, 0) while the measure subtracts something else. Keeping the member as the single source avoids that contradiction.

Orders 1 and 2 need no write. The frame is a KivFixedRefFrame, so its origin does not move, and ConfigureHook sets all three trajectory members to zero on each configuration. Those zeros are the correct velocity and acceleration of a point at rest. The same reset covers a model that is configured again after RefTrajectory is taken out, since the former origin does not survive in TrajectoryPos. The velocity and acceleration updates should keep using kZero without functions, and I word the comment on that constant to say so. The comment in ConfigureHook that says UpdateTrajectory writes nothing without functions becomes false, so it has to change too.

One limit is the same as for a trajectory with functions: the member is filled when the trajectory is updated, which SetTime does, so a position computed after a configuration but before SetTime still subtracts zeros. I accept this because both kinds of trajectory then follow one rule. The frame's orientation plays no part without functions, because turning a zero sum changes nothing. Existing models that set RefTrajectory without functions will see their position shift by that frame's origin, and that is the difference being asked for.

A test should configure a measure with RefTrajectory at a nonzero origin and no functions, call SetTime, and check TrajectoryPos and the position against the values above. It should use a turned frame, so that an accidental rotation of the origin would show, and check that TrajectoryVel and TrajectoryAcc are zero. A second case without RefTrajectory should keep the offset from the global origin. GetTrajectoryFunctionCount, which existing tests compare with 0 and 1, should still answer 0 for a point placed by the frame alone.

@@ -1,6 +1,9 @@
 /*
  * Computes the offset d = r1 − r0 − s between one or two frames and the trajectory point s, with
  * its first and second time derivatives, turned into the Ref frame's axes when one is selected.
+ * The point s is the sum of the functions, placed by RefTrajectory when that is given. Without
+ * functions the sum is zero, so RefTrajectory alone prescribes a point at rest in its origin; with
+ * neither, s is the global origin.
  * Evaluation at DesignVar checks the functions, the configuration resolves the frames, and SetTime
  * fills the trajectory members that the updates subtract. Position, velocity and acceleration must
  * run in that order: UpdatePos leaves d for the other two, and UpdateVel leaves ḋ for UpdateAcc,
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Stands in for a missing frame 0 and for a trajectory without functions, so that each update
-// keeps a single formula.
+// Stands in for a missing frame 0, for a trajectory point that neither functions nor RefTrajectory
+// prescribe, and for the velocity and acceleration of a point without functions, which is at rest.
+// Each update thus keeps a single formula.
 constexpr double kZero[3] = {0.0, 0.0, 0.0};
 
 using RUzod::Vec3::Cross;
@@ -96,7 +100,9 @@
     // Must come first: it empties the list of dependent frames, which AddListedFramePair then
     // fills.
     SetUpValues();
-    // Without functions UpdateTrajectory writes nothing, so these zeros are what the members keep.
+    // Without functions UpdateTrajectory writes at most the position, and that only when
+    // RefTrajectory places the point. The velocity and the acceleration then keep these zeros, and
+    // so does the position once a new configuration has no RefTrajectory any more.
     for (KivVec3* member : {m_trajectoryPos, m_trajectoryVel, m_trajectoryAcc})
         member->Data().ZeroRange(0, 3);
 
@@ -146,8 +152,14 @@
 
 void KivKinLinear2::UpdateTrajectory(int order, KivVec3& member) {
     const int n = m_functions->GetSize();
-    if (n == 0)
-        return;
+    if (n == 0) {
+        // A sum of no functions is zero, and zero placed in the frame is the frame's origin, however
+        // the frame is turned. For example, a frame at (5, 0, 0) gives the point (5, 0, 0). The
+        // frame is fixed, so the zeros of the configuration stand for orders 1 and 2.
+        if (order == 0 && m_trajectoryFrame != nullptr)
+            std::copy_n(m_trajectoryFrame->GetPosition(), 3, member.Data().DoubleElements());
+        return;
+    }
     const double t = GetTimeMember().Data()[0];
     double sum[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < n; ++i) {
@@ -186,7 +198,9 @@
         return;
     const double* r0 = m_frames[0] != nullptr ? m_frames[0]->GetPosition() : kZero;
     const double* r1 = m_frames[1]->GetPosition();
-    const double* s = m_functions->GetSize() > 0 ? m_trajectoryPos->Data().DoubleElements() : kZero;
+    // The member holds the point when functions move it and also when RefTrajectory alone places it.
+    const bool hasPoint = m_functions->GetSize() > 0 || m_trajectoryFrame != nullptr;
+    const double* s = hasPoint ? m_trajectoryPos->Data().DoubleElements() : kZero;
     // d stays in global axes even with a Ref frame, as the later updates cross it with the global
     // ω.
     for (int i = 0; i < 3; ++i)
